The waits in the sound tests can give the wrong verdict. WaitUntilNothingPlays takes a failed pactl call for silence and returns at once, so a test can go on while a stream still plays. The waits for sound and for played streams can give up without a last look once time is up, so something that arrives just before the deadline is missed on a loaded machine. A failed pactl call should keep the quiet wait going until its deadline, and each wait should give up only after a query started at or after its deadline, even with a zero timeout. PlayingStreams should still return 0 when pactl fails.

I start with the wait for quiet, because its error is the plainest. PlayingStreams runs pactl list short sink-inputs piped into wc -l and passes the text to atoi. The exit status of a shell pipeline is normally that of its last command, and Output returns text only, so nobody learns that pactl failed. When pactl cannot reach the server it prints nothing to standard output, wc prints 0, and the count is 0.

WaitUntilNothingPlays loops while PlayingStreams() is greater than 0. With a failed pactl the value is 0, so the loop body never runs and the function returns at once, exactly as it does when the server is quiet. The tests kill and restart the server, so a moment when pactl cannot connect is plausible. A test that then counts streams could start while an old one still plays.

The second weakness concerns time. WaitForSound checks the clock first, then asks for the peak, then sleeps 100 ms. If the clock has passed the deadline after that sleep, it returns false without asking again. Sound that arrives during the last sleep is therefore lost, although it came before the deadline. With a timeout of zero it does not ask even once, because the loop condition is false from the start.

The two waits on the stream log are better but not exact. Both look again after a sleep, yet both read the clock after the log. If a read starts just before the deadline and finishes after it, a stream logged in between is missed, and the wait gives up on an answer that was already old. Each read starts a child process, so on a busy machine that gap is not negligible.

The rule I want is that a wait may report failure only after a query that started at or after the deadline. To get it, I read the clock before the condition and keep the result in a local called last. If the condition holds, the wait succeeds, whatever the clock says. If it does not hold and last is true, the wait gives up. Otherwise it sleeps and goes round again.

I could correct this ordering in each of the four loops, but they already differ in small ways, and that is how WaitForSound ended up with the worst one. A small PollUntil template that takes the timeout, the interval and a condition holds the rule in one place. The intervals stay as they are, 50 ms for server queries and 100 ms for sound, and the 15-second limit on the server waits gets a name because three functions share it.

For the pactl failure I need the exit status as well as the text. The present unique_ptr deleter calls pclose but discards its result. I move the reading into Ask, which returns an Answer with the text and a succeeded flag. After reading, it calls pclose on pipe.release(), so the status is captured and the deleter does not close the pipe a second time. The unique_ptr still earns its place, because appending to the string can throw.

Output stays as a thin wrapper that returns only the text. I considered making it reject the text of every command that fails, but that would change what the other queries return if the control program ever prints a usable answer and exits with a non-zero status. Whether it does so would have to be checked in that program, and the waits on the log do not need it. An empty log answer does not satisfy a wait for one or more streams, so they just ask again.

The pipeline has to lose wc, because its status would hide that of pactl. CountPlaying runs pactl alone and counts newline characters, which is what wc -l counts, so a successful call gives the same number as before. It returns std::optional<int>, empty on failure. The header already uses an inline constexpr variable, so C++17 is available and optional brings no new requirement.

Take a pactl call that prints nothing and exits with 1. Today the text is 0 followed by a newline, atoi gives 0, and the wait ends immediately. With the new code succeeded is false, CountPlaying returns an empty optional, and comparing that with 0 gives false, so the wait sleeps 50 ms and asks again. If the next call succeeds with two lines, the count is 2 and the wait goes on. If it succeeds with no output, the count is 0 and the wait ends.

For the timing case, take WaitForSound with its default of 15 seconds. Suppose a look at 14.95 seconds finds a peak of 0, sound arrives at 14.99, and the sleep ends at about 15.05. Today the loop condition is false at that point and the result is false. In PollUntil, last becomes true, the peak is read once more, and a value such as 0.2 is above AudiblePeak, which is 0.005, so the result is true.

There are costs to accept. If pactl keeps failing, for instance because the server stays down, WaitUntilNothingPlays now takes its full 15 seconds before it returns, just as it does when a stream never ends. It still returns void, so no test fails through it directly. Any wait may also run one query past its deadline. PlayingStreams keeps its int result and turns a failure into 0, as the empty output does today; if pactl printed some lines and then failed, those lines would no longer be counted.

A test of these helpers should pin down a few points. A pactl that fails first and then lists nothing must keep the quiet wait going past the failure, and one that always fails must still let it return after the limit. WaitForSound with a zero timeout should return true when the recording already holds an audible peak. WaitForPlayedStreams with a count of 0 should still return after one read of the log, and a count that is never reached should still give back the streams from the last read.

@@ -1,16 +1,19 @@
 /*
  * Runs an external control program, whose path comes from QUORVANE_PULSE_CTL, through the shell
- * and turns its answers into values. Control looks only at the exit status, while the queries read
- * standard output through Output and parse it. The waits repeat such a query until it is satisfied
- * or a steady-clock deadline passes. MonitorRecording uses the same program: it starts recording
- * when constructed, asks for the level on each Peak, and stops when destroyed.
+ * and turns its answers into values. Control looks only at the exit status, while the queries parse
+ * standard output; the count of playing streams, which comes from pactl, needs both. The waits
+ * repeat such a query through PollUntil until it is satisfied or a steady-clock deadline passes.
+ * MonitorRecording uses the same program: it starts recording when constructed, asks for the level
+ * on each Peak, and stops when destroyed.
  */
 #include "PulseServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,20 +26,61 @@
     return ctl == nullptr ? std::string() : '"' + std::string(ctl) + '"';
 }
 
-std::string Output(const std::string& command) {
-    // The deleter closes the pipe and waits for the child on every return; unique_ptr does not
-    // call it when popen gave null.
+constexpr std::chrono::seconds ServerTimeout(15);
+constexpr std::chrono::milliseconds ServerInterval(50);
+
+struct Answer {
+    std::string text;
+    bool succeeded = false; // the command ran and exited with 0
+};
+
+Answer Ask(const std::string& command) {
+    // The deleter is for an append that throws; the normal way out closes the pipe itself.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::string text;
+    Answer answer;
     if (pipe == nullptr) {
-        return text;
+        return answer;
     }
     char buffer[256];
     // A line longer than 255 characters arrives in several pieces, and appending joins them again.
     while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) {
-        text += buffer;
+        answer.text += buffer;
     }
-    return text;
+    // Closing waits for the child and gives its status, which the deleter would throw away.
+    answer.succeeded = pclose(pipe.release()) == 0;
+    return answer;
+}
+
+std::string Output(const std::string& command) {
+    return Ask(command).text;
+}
+
+// Empty when pactl fails. It runs without a pipeline, whose status would be that of the last
+// command and hide the failure.
+std::optional<int> CountPlaying() {
+    const Answer list = Ask("pactl list short sink-inputs");
+    if (!list.succeeded) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::count(list.text.begin(), list.text.end(), '\n'));
+}
+
+// Returns whether the condition came to hold. The clock is read before the condition, so giving
+// up always follows a look that began at or after the deadline.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval,
+               Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= end;
+        if (condition()) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+    }
 }
 
 } // namespace
@@ -64,29 +108,23 @@
 
 // May return fewer than count when time runs out, so callers check the size themselves.
 std::vector<std::string> WaitForPlayedStreams(std::size_t count) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    std::vector<std::string> streams = PlayedStreams();
-    while (streams.size() < count && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::vector<std::string> streams;
+    PollUntil(ServerTimeout, ServerInterval, [&] {
         streams = PlayedStreams();
-    }
+        return streams.size() >= count;
+    });
     return streams;
 }
 
 bool WaitForPlayedStream(const std::string& text) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    for (;;) {
-        // The log is read before the clock is looked at, so it is searched at least once.
+    return PollUntil(ServerTimeout, ServerInterval, [&] {
         for (const std::string& stream : PlayedStreams()) {
             if (stream.find(text) != std::string::npos) {
                 return true;
             }
         }
-        if (std::chrono::steady_clock::now() >= end) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return false;
+    });
 }
 
 int MostPlayingAtOnce() {
@@ -95,14 +133,12 @@
 }
 
 int PlayingStreams() {
-    return std::atoi(Output("pactl list short sink-inputs | wc -l").c_str());
+    return CountPlaying().value_or(0);
 }
 
 void WaitUntilNothingPlays() {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (PlayingStreams() > 0 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // An empty count does not equal 0, so a failed pactl is asked again and not taken for quiet.
+    PollUntil(ServerTimeout, ServerInterval, [] { return CountPlaying() == 0; });
 }
 
 } // namespace PulseServer
@@ -133,12 +169,6 @@
 }
 
 bool MonitorRecording::WaitForSound(std::chrono::milliseconds timeout) const {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-        if (Peak() > AudiblePeak) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return PollUntil(timeout, std::chrono::milliseconds(100),
+                     [this] { return Peak() > AudiblePeak; });
 }
